The outline track writers decide whether a parcel has an outline by counting its lines, even when those lines hold no coordinates. A parcel whose geometry is an empty polygon can therefore be saved on its own as a track without a single point, and the save looks successful. In a merged file it can leave a named track with nothing in it, and an empty part of a multi-part parcel can leave an empty segment. Saving such a parcel alone should fail with the existing no-outline message, merged files should skip it, and empty parts should leave no segment.

The outline writers work from the result of `outline_lines`, which parses a parcel's WKB and returns whatever `_geom_to_lines` gives. `_write_gpx_line_single` throws `NO_OUTLINE` when that vector is empty, and `_write_gpx_lines_merged` skips the parcel in the same case. Both checks ask how many lines there are. Neither asks whether a line contains any coordinates.

That difference matters because of what `_geom_to_lines` promises. It returns the exterior ring of every polygon part, and it returns every non-empty line part. The non-empty condition is stated for line parts only. An empty polygon part therefore probably comes back as a line with zero coordinates, although I infer this from the contract and should confirm it against the implementation. The code here should not depend on the answer either way.

Once such a line arrives, `add_outline_track` does nothing to stop it. It calls `track.segments.emplace_back()` before it reads any coordinates, and then loops over `line_coordinates`. If that loop has nothing to iterate over, the segment stays in the track with an empty `points` vector. `write_gpx_file` checks that points are finite longitudes and latitudes, and a document without points gives that check nothing to reject.

Take a parcel with `name_raw` "12-3" whose geometry is `POLYGON EMPTY`. Its WKB is nine bytes long, so it satisfies the rule that `geom_wgs84` is never empty. If `_geom_to_lines` returns one line without coordinates, `lines.empty()` is false today, and the single writer produces a file with a track named "12-3" that has one segment and zero points. With the new code `outline_segments` returns an empty vector, so the writer throws `Error(NO_OUTLINE)` before `write_gpx_file` is called, and an earlier file of that name stays as it is.

The second example is a multipolygon whose first part is empty and whose second part is a square with a closed ring of five coordinates. Under the same assumption, the present code writes two segments, with zero and five points. The new code writes one segment with five points. The parcel still has an outline, so it must not fail or be skipped as a whole. Filtering therefore has to happen per line, while the decision about the parcel has to wait until every line has been read.

For that reason I replace `outline_lines` with `outline_segments`, which goes from WKB to finished `GpxSegment` values and keeps only those that hold points. Both writers then test `segments.empty()`, which is the question they meant to ask. A small helper, `track_points`, converts the coordinates of one line and keeps the swap from x and y to latitude and longitude in a single place.

The smaller alternative is to leave `outline_lines` alone and skip empty lines inside `add_outline_track`. That does not work, because the track is already in the document by then and both writers have already passed their `lines.empty()` check. The merged writer would add a track with no segments, which its own comment says it wants to avoid, and the single writer would still report success. Removing the track afterwards would repair the document, but building the segments first is simpler.

Another option is to filter the lines in `outline_lines` by calling `line_coordinates` there and checking for emptiness. Every line would then be read twice, once for the check and once for the points. I could also tighten `_geom_to_lines` itself, but that function probably serves other code as well, for example the corner waypoints, and its contract is wider than this problem. The decision about what counts as a writable outline track belongs with the outline writers.

With the segments ready, `add_outline_track` no longer needs the GEOS context. It sets the name and moves the segments into the new track. The comment there about reference lifetime still holds for the track, but its remark about the segment reference no longer applies, so I shorten it. The moves need `<utility>`, and I include `<vector>` as well because the file names `std::vector` directly. The opening comment should also state the rule that a parcel has an outline only if a segment remains.

Lifetimes stay correct. The GEOS lines are tied to the context, and both writers create the context before they call `outline_segments`. The lines exist only for the duration of the loop in that function, and the returned segments hold plain doubles that own nothing from GEOS. Bad WKB still throws out of `from_wkb`, and coordinates outside the longitude and latitude range are still passed on to `write_gpx_file`, because I drop a line only when it has no points at all.

Callers notice the difference only for geometries with empty parts. The save command calls `_write_gpx_line_single` for individual parcels, so a parcel that has nothing but empty lines now raises the no-outline error where it could previously get a useless file. That is the same `Error` type and text as for any other geometry without lines, so the handling already in place should probably cover it. The merged writer still does not throw when every parcel is skipped. It writes a document without tracks, as it does today when no parcel has lines.

A test should pin down three cases. The single writer given an empty polygon should throw with the `NO_OUTLINE` text and create no file. The merged writer given an empty polygon and an ordinary square should write one track, named after the square. A multipolygon with one empty part and one square should give a single segment holding all five points in their original order. An ordinary polygon should also keep its segment and point order, since the conversion code moves to a new function.

@@ -1,7 +1,8 @@
 /*
  * Builds GPX documents from one parcel or a selection, as outline tracks or as corner waypoints,
  * and passes each finished document to write_gpx_file. Outline tracks are assembled here, from WKB
- * through lines to segments, while corner waypoints come ready-made from the shared waypoint
+ * through lines to segments: a line without coordinates gives no segment, and a parcel has an
+ * outline only if a segment remains. Corner waypoints come ready-made from the shared waypoint
  * functions. The merged writers use one GEOS context for the whole selection and fetch each parcel
  * through selected_item. Writing is the last step, so an exception during building means no write
  * is attempted.
@@ -15,6 +16,9 @@
 #include "gpx/corner_waypoints.h"
 #include "gpx/write_gpx_file.h"
 
+#include <utility>
+#include <vector>
+
 namespace navrik {
 
 namespace {
@@ -22,10 +26,32 @@
 const QString NO_OUTLINE = QStringLiteral("외곽선(라인)을 만들 수 없는 지오메트리입니다.");
 const QString NO_VERTICES = QStringLiteral("추출된 꼭지점이 없습니다.");
 
-std::vector<GeosGeometry> outline_lines(const GeosContext& context, const FeatureItem& item)
+// The points of one outline line, in order; empty when the line holds no coordinates.
+std::vector<GpxTrackPoint> track_points(const GeosContext& context, const GeosGeometry& line)
+{
+    const std::vector<XY> coordinates = line_coordinates(context, line.get());
+    std::vector<GpxTrackPoint> points;
+    points.reserve(coordinates.size());
+    for (const XY& p : coordinates)
+        points.push_back(GpxTrackPoint{p.y, p.x});
+    return points;
+}
+
+// The segments of a parcel's outline, in line order. A line may exist and still hold no
+// coordinates, as the ring of an empty polygon part does; it is left out here, so the result
+// is empty exactly when the parcel has no outline point to write.
+std::vector<GpxSegment> outline_segments(const GeosContext& context, const FeatureItem& item)
 {
     const GeosGeometry geometry = GeosGeometry::from_wkb(context, item.geom_wgs84);
-    return _geom_to_lines(context, geometry.get());
+    const std::vector<GeosGeometry> lines = _geom_to_lines(context, geometry.get());
+    std::vector<GpxSegment> segments;
+    for (const GeosGeometry& line : lines) {
+        GpxSegment segment;
+        segment.points = track_points(context, line);
+        if (!segment.points.empty())
+            segments.push_back(std::move(segment));
+    }
+    return segments;
 }
 
 GpxDocument new_document()
@@ -35,18 +61,14 @@
     return document;
 }
 
-void add_outline_track(const GeosContext& context, const FeatureItem& item,
-                       const std::vector<GeosGeometry>& lines, GpxDocument& document)
+// Always adds a track, so the callers check first that there are segments.
+void add_outline_track(const FeatureItem& item, std::vector<GpxSegment> segments,
+                       GpxDocument& document)
 {
-    // This reference holds only until the next track is added, which may reallocate the vector;
-    // the segment reference below is bound the same way.
+    // This reference holds only until the next track is added, which may reallocate the vector.
     GpxTrack& track = document.tracks.emplace_back();
     track.name = item.name_raw;
-    for (const GeosGeometry& line : lines) {
-        GpxSegment& segment = track.segments.emplace_back();
-        for (const XY& p : line_coordinates(context, line.get()))
-            segment.points.push_back(GpxTrackPoint{p.y, p.x});
-    }
+    track.segments = std::move(segments);
 }
 
 }  // namespace
@@ -62,11 +84,12 @@
 void _write_gpx_line_single(const QString& out_path, const FeatureItem& item)
 {
     const GeosContext context;
-    const auto lines = outline_lines(context, item);
-    if (lines.empty())
+    auto segments = outline_segments(context, item);
+    // Also true for a parcel whose lines are all without coordinates.
+    if (segments.empty())
         throw Error(NO_OUTLINE);
     GpxDocument document = new_document();
-    add_outline_track(context, item, lines, document);
+    add_outline_track(item, std::move(segments), document);
     write_gpx_file(out_path, document);
 }
 
@@ -77,11 +100,11 @@
     GpxDocument document = new_document();
     for (const qsizetype position : selection) {
         const FeatureItem item = selected_item(items, position);
-        const auto lines = outline_lines(context, item);
-        // Unlike in the single writer, a parcel without lines is no error here; adding it anyway
-        // would leave a track with no segments.
-        if (!lines.empty())
-            add_outline_track(context, item, lines, document);
+        auto segments = outline_segments(context, item);
+        // Unlike in the single writer, a parcel without an outline is no error here; adding it
+        // anyway would leave a track with no segments.
+        if (!segments.empty())
+            add_outline_track(item, std::move(segments), document);
     }
     write_gpx_file(out_path, document);
 }
